The contact sheet is slow to draw for what it shows. Every pixel that lands on it, background included, is converted from RGB565 to 8-bit colour on its own, and each conversion allocates a small vector on the heap. A sheet has well over a thousand pixels per row, so this cost dominates the drawing code. Please have the sheet drawn in the game's own pixel format, in whole rows, and converted to 8-bit colour once, when it is written. The PNG must come out with exactly the same pixels as today: same background, checkerboard, labels and cropping at the edges.

The cost sits in `Sheet::Put`. It takes one RGB565 pixel, checks its position, calls `WidenRgb565(&pixel, 1)` and copies the three resulting bytes into `rgb_`. `WidenRgb565` returns a `std::vector<uint8_t>`, so each pixel inside the sheet pays for a heap allocation and a release in order to move three bytes.

Everything on the sheet goes through that function. The constructor calls it for each background pixel, `Picture` for each doubled pixel and `Label` for each pixel of a digit. `kSheetWidth` is 640 times the zoom of 2 plus two margins of 12, which is 1304, so a single row of background already means 1304 vectors. Any pixel under a picture or a label is then converted a second time, because the background was widened there first.

The cause is the choice of storage rather than the conversion itself. The decoded images, the digit strip, the checkerboard colours and the background are all RGB565. Only the PNG writer wants 8-bit red, green and blue. Holding the sheet as `rgb_` forces the format change to the innermost point of the drawing code, although `WidenRgb565` is declared to take a whole run of pixels with a count.

So I keep the sheet as a `std::vector<uint16_t>` named `pixels_` and widen it once, on the way out. The constructor then only has to fill the vector with `kBackground`, which is the same 0x2986 as now. Widened, that value is 41, 48, 49, and it makes no difference to the result whether this happens pixel by pixel or for the full buffer, because each pixel is widened independently of its neighbours.

A smaller remedy would be to widen the pixel by hand inside `Put`, with a few shifts and no vector. I decide against it because it would duplicate the bit replication that `WidenRgb565` already owns, and the two could drift apart. It would also leave a bounds check and a three-byte copy for each pixel, when the sources are in fact contiguous rows.

With the sheet in the same format as its sources, the natural unit of drawing is a run of pixels within one row. `PutRow` takes such a run, clips it against the sheet and copies the remainder. The clipping has to match the test in `Put` exactly. For a run of 20 pixels starting at x = 1300 on a sheet 1304 wide, `Put` accepts columns 1300 to 1303 and ignores the other 16. `PutRow` computes `first` as 1300 and `last` as 1304 and copies the same four. A negative x skips the start of the source by the same amount, and a row above or below the sheet is ignored.

`Picture` can go one step further, since doubling makes each source row appear twice. I compose the doubled row once and copy it `kZoom` times. A picture of 76 by 40 pixels covers 152 by 80 on the sheet, which is 12160 calls to `Put` today. The new code composes 40 rows of 152 pixels and makes 80 row copies, with one work buffer for the whole picture.

That shortcut depends on the checkerboard, because the colour behind a key pixel depends on the row as well as the column. The two copies are equal only if both fall in the same row of squares. With squares of 8 pixels and a zoom of 2 they do: source row 3 covers rows 6 and 7, which are both in the first row of squares, and source row 4 covers rows 8 and 9, which are both in the second. If somebody later picks a zoom that does not divide `kCheck`, the board would become slightly wrong without any error, so I state the condition as a `static_assert`.

The board colours themselves must not move. A key pixel at source column 4, row 0 lands on sheet columns 8 and 9 of the picture, where `px / kCheck` is 1 and the row term is 0. The sum is odd, so today it gets 0xCE79. `CheckPixel` applies the same formula with the same two values, and passing it the first row of each doubled pair gives the same answer as either row of the pair.

`Label` copies digit pixels as they are, without treating the key colour specially, and that stays so. Its inner loop stops at the right edge of the digit or of the strip, whichever comes first, and I express this as the minimum of the two. If the strip were narrower than the start of a digit, that digit draws nothing, as now, and I check this before forming a pointer into the strip. The advance still uses the full digit width from `kDigitEdges`.

While I am in that function, its comment needs correcting, because it says that the function returns the width. For id 142 at x = 12, the digits are 8, 11 and 9 columns wide, so the function returns 40, the column after the last digit, and not 28. I keep the behaviour and make the comment say what happens.

With no 8-bit buffer left inside the sheet, `Rgb()` has nothing to return by reference. I replace it with `Write`, which widens the whole buffer and passes it to `WritePng` with the sheet's own width and height. The caller's `ok` and `error` work as before, since `Write` simply returns what `WritePng` returns. Memory use does change: the sheet needs two bytes per pixel while it is drawn instead of three, but both forms exist while the file is being written, which makes five. For a tool that draws one sheet per call I consider that acceptable.

The signature of `WriteContactSheet` does not change, so the picture tool's command and the existing test, which asserts that the call succeeds, need no attention. What is worth pinning down is that the pixels are the same. A test can read the PNG back with `ReadPng` and check a margin pixel for 41, 48, 49, then compare a keyed picture with its decoded image, including key pixels on both sides of a square boundary. Comparing a label with the digit strip would cover the remaining path. I would not assert on running time, because such a check depends on the machine.

@@ -23,6 +23,13 @@
 constexpr int32_t kSheetWidth = 640 * kZoom + 2 * kMargin;
 constexpr int32_t kLabelHeight = 14;
 constexpr int32_t kCheck = 8;
+// The sheet's own colours, in RGB565 like the pictures.
+constexpr uint16_t kBackground = 0x2986;
+constexpr uint16_t kLightCheck = 0xFFFF;
+constexpr uint16_t kDarkCheck = 0xCE79;
+// A picture row is composed once and copied kZoom times, so all its copies
+// must lie in the same row of squares.
+static_assert(kCheck % kZoom == 0, "the zoom must divide the side of a checkerboard square");
 constexpr int32_t kDigitStripId = 142;
 
 struct Placed {
@@ -32,53 +39,77 @@
     int32_t y = 0;
 };
 
+// The checkerboard's colour at (px, py), counted in sheet pixels from the
+// picture's top-left corner.
+uint16_t CheckPixel(int32_t px, int32_t py) {
+    const bool light = ((px / kCheck) + (py / kCheck)) % 2 == 0;
+    return light ? kLightCheck : kDarkCheck;
+}
+
+// The sheet in the game's own RGB565, so that pictures and digits are copied
+// in whole rows; it is widened to 8 bits per channel only when it is written.
 class Sheet {
 public:
     Sheet(int32_t width, int32_t height)
-        : width_(width), height_(height), rgb_(static_cast<size_t>(width) * height * 3) {
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) Put(x, y, 0x2986);
-        }
-    }
-
-    void Put(int32_t x, int32_t y, uint16_t pixel) {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-        const std::vector<uint8_t> rgb = WidenRgb565(&pixel, 1);
-        std::copy(rgb.begin(), rgb.end(), rgb_.begin() + (static_cast<ptrdiff_t>(y) * width_ + x) * 3);
-    }
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, kBackground) {}
 
     // The picture doubled at (x, y); key pixels show the checkerboard.
     void Picture(const Image& image, int32_t x, int32_t y) {
-        for (int32_t py = 0; py < image.height * kZoom; ++py) {
-            for (int32_t px = 0; px < image.width * kZoom; ++px) {
-                const uint16_t pixel = image.pixels[static_cast<size_t>(py / kZoom) * image.width + px / kZoom];
-                const bool light = ((px / kCheck) + (py / kCheck)) % 2 == 0;
-                Put(x + px, y + py, pixel == KeyColour ? (light ? 0xFFFF : 0xCE79) : pixel);
+        const int32_t rowWidth = image.width * kZoom;
+        std::vector<uint16_t> row(static_cast<size_t>(rowWidth));
+        for (int32_t sourceY = 0; sourceY < image.height; ++sourceY) {
+            const uint16_t* source = image.pixels + static_cast<size_t>(sourceY) * image.width;
+            const int32_t top = sourceY * kZoom;
+            for (int32_t px = 0; px < rowWidth; ++px) {
+                const uint16_t pixel = source[px / kZoom];
+                row[static_cast<size_t>(px)] = pixel == KeyColour ? CheckPixel(px, top) : pixel;
+            }
+            for (int32_t copy = 0; copy < kZoom; ++copy) {
+                PutRow(row.data(), rowWidth, x, y + top + copy);
             }
         }
     }
 
-    // The id in the digit strip's digits, at their own size; returns the width.
+    // The id in the digit strip's digits, at their own size; returns the
+    // column after the last digit.
     int32_t Label(const Image& digits, int32_t id, int32_t x, int32_t y) {
+        const int32_t rows = std::min(kLabelHeight, digits.height);
         const std::string text = std::to_string(id);
         for (char c : text) {
             const int32_t d = c - '0';
-            for (int32_t py = 0; py < kLabelHeight && py < digits.height; ++py) {
-                for (int32_t px = kDigitEdges[d]; px < kDigitEdges[d + 1] && px < digits.width; ++px) {
-                    Put(x + px - kDigitEdges[d], y + py, digits.pixels[static_cast<size_t>(py) * digits.width + px]);
-                }
+            const int32_t left = kDigitEdges[d];
+            const int32_t right = std::min(kDigitEdges[d + 1], digits.width);
+            for (int32_t py = 0; left < right && py < rows; ++py) {
+                const uint16_t* source = digits.pixels + static_cast<size_t>(py) * digits.width + left;
+                PutRow(source, right - left, x, y + py);
             }
-            x += kDigitEdges[d + 1] - kDigitEdges[d];
+            x += kDigitEdges[d + 1] - left;
         }
         return x;
     }
 
-    const std::vector<uint8_t>& Rgb() const { return rgb_; }
+    // Writes the sheet to a PNG file, all its pixels widened in one go. False
+    // with a message on failure.
+    bool Write(const std::string& path, std::string& error) const {
+        const std::vector<uint8_t> rgb = WidenRgb565(pixels_.data(), pixels_.size());
+        return WritePng(path, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), rgb, error);
+    }
 
 private:
+    // Copies count pixels into row y from column x on; what would fall
+    // outside the sheet is cut off.
+    void PutRow(const uint16_t* source, int32_t count, int32_t x, int32_t y) {
+        if (y < 0 || y >= height_) return;
+        const int32_t first = std::max(x, 0);
+        const int32_t last = std::min(x + count, width_);
+        if (first >= last) return;
+        std::copy(source + (first - x), source + (last - x),
+                  pixels_.begin() + static_cast<ptrdiff_t>(y) * width_ + first);
+    }
+
     int32_t width_;
     int32_t height_;
-    std::vector<uint8_t> rgb_;
+    std::vector<uint16_t> pixels_;  // width_ x height_, row by row
 };
 
 // Where a picture stands on the sheet: in the order of the picture table,
@@ -139,7 +170,7 @@
             sheet.Label(digits, item.id, item.x, item.y);
             sheet.Picture(item.image, item.x, item.y + kLabelHeight + 2);
         }
-        ok = WritePng(path, static_cast<uint32_t>(kSheetWidth), static_cast<uint32_t>(height), sheet.Rgb(), error);
+        ok = sheet.Write(path, error);
     }
     for (Placed& item : placed) ReleaseImage(item.image);
     ReleaseImage(digits);
